When a flow text cannot be created, the error message says that the text is still in the text editor, but the next placement opens the editor empty and the typed text is lost. The next placement should offer that text again, unless the editor's text has changed meanwhile. Otherwise the editor should still open empty.

When creation ends with `eintrag` at 0, either from a returned 0 or from a caught exception, `fliesstexterzeugen` reports that the text could not be created and is still in the text editor. That is true at that moment, but it does not help the user. The preset part of `texteditoraufrufen` calls `editor.clear()` unconditionally before the editor is shown again, so the next attempt destroys the text that the message promised to keep. If someone types "Achse A" and creation fails, the next click opens an empty editor today. With the change, it opens with "Achse A" still in place.

The preset step cannot tell a failed text from an ordinary leftover, so the failure has to be remembered. A plain flag would be shorter, but the editor is probably also used to change existing texts. In that case a flag could bring up some other object's text as if it were the failed one. I therefore remember the lines themselves and skip the clear only while the editor still holds exactly those lines. I also prefer this to writing the lines back into the editor, because leaving its content alone should keep the character styles too, which plain lines would lose.

The remembered lines are taken before the message box opens, so nothing that runs during the box can alter what is recorded. They are forgotten at the next editor call, whether or not they matched, so the text is offered once and a later placement starts empty again. If creation fails a second time, the lines are recorded afresh, including any corrections. After a successful creation nothing is recorded, and the editor is cleared as before. Cancelling the reopened editor must still create nothing. That probably depends on the cancel path emptying the editor, which still has to be checked.

A test should make creation fail once and check that the next editor call shows the same lines. It should then check that the call after a success starts empty. A further case should replace "Achse A" with "Achse B" in the editor between the failure and the next call. The lines then differ, and the editor must be cleared.

@@ -83,6 +83,17 @@
     return a;
 }
 
+// The lines of a text that could not be created, until the next editor call; empty otherwise.
+QStringList offenertext;
+
+QStringList zeilenimeditor(TfTextEditor &editor)
+{
+    QStringList zeilen;
+    for (int i = 0; i < editor.LineCount(); ++i)
+        zeilen.append(editor.Line(i));
+    return zeilen;
+}
+
 // The flow text in hand at the first point, one undo step. A failure is
 // reported: the typed text must not vanish without a word.
 void fliesstexterzeugen(TFenster &fenster, TfTextEditor &editor, float winkel)
@@ -102,6 +113,8 @@
         eintrag = 0;
     }
     if (eintrag == 0) {
+        // The next editor call offers the text again, as the message promises.
+        offenertext = zeilenimeditor(editor);
         meldungzeigen(QStringLiteral("Der Text konnte nicht angelegt werden. Der Text steht noch im Texteditor."),
                       Meldungsart::Fehler);
         return;
@@ -157,7 +170,11 @@
     editor.SpinEdit3->setValue(ganzzahl(e.zeilenbreite, editor.SpinEdit3->value()));
     editor.SpinEdit1->setValue(ganzzahl(e.zeilenabstand, editor.SpinEdit1->value()));
     texteditorzustand.absatzformat = uint8_t(ganzzahl(e.absatzformat, texteditorzustand.absatzformat));
-    editor.clear();
+    // A text that could not be created stays for another try, but only while the editor still holds
+    // it: another use of the editor may have replaced it.
+    if (offenertext.isEmpty() || zeilenimeditor(editor) != offenertext)
+        editor.clear();
+    offenertext.clear();
     // 3. Show without the sub-layer box; the canvas shows no preview until
     // the main window's timer lets it.
     editor.EbenenBox->hide();
